The settings kill test spends most of its loop waiting. Each round starts one writer, sleeps for a random delay, kills it and checks the file, so the delays of all rounds add up and raising the round count gets expensive. Please make the test finish sooner for the same number of kills by letting the waiting times of several writers overlap. Every kill must still be SIGKILL at a random moment, followed by the same checks on that writer's own file. A failed check must not leave the other writers running.

The loop does its work strictly in sequence. Each round writes oldFile to the settings path, calls StartWriter, sleeps for delayMicroseconds(random) microseconds, sends SIGKILL, reaps the process and compares the file with the two versions. During the sleep the test process does nothing at all, and only one writer is running. The sleep is therefore pure elapsed time, and it is paid in full once per round.

The delay itself has to stay. It makes the kill land at an unpredictable point of the writer's work, and the comment on the base file says that kills should land in the middle of a write. Shortening the delays would make the loop faster, but it would also narrow the range of moments that the test covers. What I can remove is the waiting in sequence, because a writer on one file has no reason to wait for a writer on another.

So I run the rounds in groups of WritersAtOnce, which is four. A group starts its writers, draws one delay for each, sorts the delays and kills the writers in that order. Each kill waits with sleep_until for a deadline counted from one common time point, so the sleeps overlap instead of adding up. Four is a deliberately modest number: it shortens the waiting considerably without loading a small machine with many processes that write all the time.

Take four rounds that draw the delays 40000, 10000, 30000 and 20000. Under the present loop the sleeps last 100000 microseconds in total. Under the new loop the sorted delays are 10000, 20000, 30000 and 40000, all measured from the same start, so the last deadline comes after 40000 microseconds. The starts, the file reads and the comparisons still cost what they cost per writer, so the whole test gains less than that ratio.

The round count need not be a multiple of four. Each group takes the smaller of WritersAtOnce and the rounds that are left. With six rounds the first group has four writers and the second has two, which gives exactly six kills and six comparisons, as now. The failure text still names the individual round, because it prints first + i: the second writer of the second group is round 5, just as the present counter would say.

Writers that run at the same time must not share a settings file, or one could replace the file that another is being judged by. I also give each one its own folder rather than only its own file name. The program saves the settings by writing a file beside the target and renaming it over the target, so a shared folder would mix the temporary files of several processes. With a numbered folder per writer, each still has a folder to itself, as the single writer has today. The folders lie inside the temporary folder, so the existing remove_all clears them too.

Early exits need more care than before. Today a writer is already reaped when the status and content checks run, so a failing check there leaves no process behind. With four writers, an ASSERT on the first one returns from the test while the other three are still writing. For this reason the process id lives in a small TWriter struct whose destructor kills and reaps whatever still runs. Its Kill function resets Pid afterwards, so a later call cannot signal a process id that is already reaped. The same destructor covers a writer that fails to start after others in its group are running.

One shift in timing is worth stating. The delays count from the moment when the whole group runs, so the writers started first have already been writing for a while when the clock starts. I accept this because a writer repeats its writes over and over, so a later moment is as good a target as an earlier one. It does mean that each writer lives somewhat longer than before. The writer program probably loops until it is killed, but that still has to be checked; if it stopped by itself, the WIFSIGNALED check would report it.

I considered overlapping the starts as well. StartWriter waits until the writer says that it runs, so the starts within a group remain sequential. Changing this would mean splitting the function and keeping the read end of each pipe open across several calls, and therefore more state to clean up on failure. A thread per writer would avoid the split, but it would bring concurrent spawning and assertions outside the test's own thread. Neither is worth it for this step.

The checks themselves stay as strict as they are. Every kill still requires a status that says the writer ended by a signal and a file that equals oldFile or newFile completely, and oldSeen and newSeen still count one outcome per kill. A useful manual check is a run with a round count that four does not divide, where the two printed counts must add up to the number of rounds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,9 @@
 
 constexpr int OldOpacity = 255;
 constexpr int NewOpacity = 145;
+
+// So many writers run side by side, so that the waits before their kills overlap.
+constexpr int WritersAtOnce = 4;
 
 // The settings as the program would write them over `base`, with this opacity.
 std::string Version(const std::string& base, int opacity) {
@@ -49,6 +53,26 @@
     const char* rounds = std::getenv("ORVANTA_KILL_ROUNDS");
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 200;
 }
+
+// A writer and the settings file it alone writes. One still running at the end of its scope is
+// killed there, so a failed check leaves none behind.
+struct TWriter {
+    std::filesystem::path Settings;
+    pid_t Pid = -1; // -1 while none runs
+
+    ~TWriter() { Kill(); }
+
+    // Kills and reaps the writer; its wait status, 0 when none runs.
+    int Kill() {
+        int status = 0;
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &status, 0);
+            Pid = -1;
+        }
+        return status;
+    }
+};
 
 // Starts the writer with its standard output on a pipe and waits until it says it runs.
 pid_t StartWriter(const std::filesystem::path& settings) {
@@ -84,7 +108,12 @@
     std::string folderName = (fs::temp_directory_path() / "orvanta-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(folderName.data()), nullptr);
     const fs::path folder = folderName;
-    const fs::path settings = folder / "orvanta.ini";
+    TWriter writers[WritersAtOnce];
+    for (int i = 0; i < WritersAtOnce; ++i) {
+        const fs::path own = folder / std::to_string(i);
+        fs::create_directory(own);
+        writers[i].Settings = own / "orvanta.ini";
+    }
 
     // A hand-edited file with long comments the writer must keep: its bytes take long enough to
     // write for kills to land in the middle.
@@ -104,20 +133,28 @@
     int oldSeen = 0;
     int newSeen = 0;
     const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        std::ofstream(settings, std::ios::binary | std::ios::trunc) << oldFile;
-        const pid_t writer = StartWriter(settings);
-        ASSERT_GT(writer, 0) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    for (int first = 0; first < rounds; first += WritersAtOnce) {
+        const int count = std::min(WritersAtOnce, rounds - first);
+        int delays[WritersAtOnce] = {};
+        for (int i = 0; i < count; ++i) {
+            std::ofstream(writers[i].Settings, std::ios::binary | std::ios::trunc) << oldFile;
+            writers[i].Pid = StartWriter(writers[i].Settings);
+            ASSERT_GT(writers[i].Pid, 0) << "the writer did not start";
+            delays[i] = delayMicroseconds(random);
+        }
+        // The shortest delay first, each counted from the moment the whole group runs.
+        std::sort(delays, delays + count);
+        const auto running = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(running + std::chrono::microseconds(delays[i]));
+            const int status = writers[i].Kill();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-        const std::string onDisk = FileText(settings);
-        ASSERT_TRUE(onDisk == oldFile || onDisk == newFile)
-            << "round " << round << ": " << onDisk.size() << " bytes, neither version";
-        (onDisk == oldFile ? oldSeen : newSeen)++;
+            const std::string onDisk = FileText(writers[i].Settings);
+            ASSERT_TRUE(onDisk == oldFile || onDisk == newFile)
+                << "round " << first + i << ": " << onDisk.size() << " bytes, neither version";
+            (onDisk == oldFile ? oldSeen : newSeen)++;
+        }
     }
     fs::remove_all(folder);
     std::cout << rounds << " kills: old file " << oldSeen << ", new file " << newSeen << "\n";
